The race effects benchmark gives one time for the tyre marks and one for the particles. When a figure moves, nobody can tell whether judging the wheels or laying the trails got slower, or which of the six particle types did. The particle figure also counts the benchmark's own preparation of emitter samples.

Report the two halves of the skid work separately. For each particle type, report its time, births and cost per particle. Keep the warm-up out of these figures and leave the existing output lines as they are. The particle time should cover spawning only, so it may drop.

The benchmark reduces each measured step to three intervals: the physics step, the skid work and the particle spawning. The skid interval runs from t3 to t4 and covers both the loop over Skids::UpdateBike and the call to Skids::Update. The particle interval is the tick count that SpawnParticles returns for all types together. At the end, each sum is divided by kSteps and printed, the skid and particle ones also with their ratio to physics. That is enough to notice a change, but not to say where it comes from.

The two skid calls do different work. The file's opening comment names them itself: every bike's wheels judged, every active trail laid. The first cost probably follows the number of bikes, and the second the number of trails in use. A regression in one can therefore be hidden by a gain in the other. One extra clock reading between the two calls is enough to separate them.

The particle figure has a second problem. In SpawnParticles, t0 is read before the loop over the types, and the ticks are taken after it. Inside that loop, each type allocates a std::vector of EmitterSample and fills the rate, position and velocity of the first twenty emitters. All of this is counted as particle cost, although the opening comment promises only the emitters' counts turned into slots and the vertices written. I move the clock readings so that they bracket Particles::SpawnForTest alone. This makes the number match its description, and a per-type time would be misleading without it.

The breakdown also shows something the total hides. Each type asks for the smaller of Particles::Slots(t) - 1 and what is still missing from kParticlesPerStep, and the loop starts with grass. Suppose grass has 1025 slots and gravel has as many, and each delivers exactly what it is asked for. Grass then gives 1024 births and gravel the remaining 976, so the loop ends before smoke is reached. The present output says only 2000 particles a step. The new lines show 1024.0 and 976.0 births for those two types and 0.0 for the others, so a reader sees which types were really measured.

I leave that distribution as it is. Spreading the 2000 births evenly would change the workload as well as its reporting, and old figures could no longer be compared at all. Showing the mix first is the smaller step, and it gives whoever wants to change the mix the facts to decide with.

For the skids, take a step where t3 is 1000, the judging ends at 9000 and the laying ends at 12000, in nanoseconds. The present code records 11000 ticks, and if every measured step were the same it would print 11.0 us. The new code adds 8000 to judging and 3000 to laying, and prints 8.00 and 3.00 us in the breakdown. The existing skid line still shows 11.0, because marks becomes the sum of the two averages over the same span.

The warm-up needs care. The loop drops the first kWarmUp steps with a continue after the spawning has already run, so a tally filled inside SpawnParticles would include them. I give SpawnParticles one of two tallies, chosen by s < kWarmUp, and the warm-up one is never printed. The alternative is a fresh tally each step that is copied over after the continue, but that needs another loop in main for the same result. SpawnParticles still returns its total ticks and writes the births through born, so the existing sums keep working and the type lines add up to them, apart from rounding.

A type may have no births, either because the loop never reaches it or because nothing was spawned when it was called. Its cost per particle would then be a division by zero, so the helper prints 0.0 in that case. Any time spent in a call without births still appears in that type's time. This matters because the total contains it too.

Timing each type separately means two clock readings per type instead of two per round. Roughly the cost of one reading falls inside each interval, which is small beside a call that spawns hundreds of particles. It could still be noticeable for a type that is asked for only a handful, so a tiny birth count with a high cost per particle should be read with that in mind. Particles::ClearRings stays outside the timing, as it is now.

The type names have to follow the order of Particles::TypeIndex, which runs grass, gravel, smoke, spark, spray, dust. I keep them in a table next to the constants, with a static_assert that its length equals kTypeCount, so a seventh type stops the build instead of reading past the end. The assertion does not catch a reordering, and the comment above the table states that dependence. The breakdown uses two decimals for microseconds, because a single part can be much smaller than the totals printed with one.

The new lines go after the existing ones, so anything that reads the present output by its text or order still finds it. There is no natural unit test for a timing program, but one run can confirm the arithmetic. The two skid parts should add up to the skid line, the six type times to the particle line, and the births to the particles a step in the first line, each within rounding. The particle figure itself should not be compared with one measured before this change, because sample preparation no longer counts in it.

@@ -2,7 +2,9 @@
 // step the tyre marks' share (every bike's wheels judged, every active
 // trail laid) and particles born (2,000 a step over the six types, the
 // emitters' counts turned into slots and vertices written), beside the
-// physics world's step of the same bikes in the same run, as ratios.
+// physics world's step of the same bikes in the same run, as ratios. Then
+// both in their parts: the judging and the laying apart, and each particle
+// type with its births and the cost of one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,14 +26,24 @@
 using RaceBench::kStep;
 using RaceBench::Microseconds;
 
+// In the order of Particles::TypeIndex.
+constexpr const char* kTypeNames[] = {"grass", "gravel", "smoke", "spark", "spray", "dust"};
+static_assert(std::size(kTypeNames) == size_t(Particles::kTypeCount));
+
+// What the spawning of one particle type took and gave.
+struct TypeTally {
+    i64 ticks = 0;
+    i64 born = 0;
+};
+
 // Particles of every type until kParticlesPerStep were born (the rings
-// emptied whenever they fill); returns the ticks spent spawning.
-i64 SpawnParticles(i32 frame, i32* born) {
+// emptied whenever they fill); returns the ticks spent spawning (the
+// samples' making left out) and adds each type's part to its tally.
+i64 SpawnParticles(i32 frame, i32* born, TypeTally* tally) {
     i64 ticks = 0;
     *born = 0;
     while (*born < kParticlesPerStep) {
         i32 round = 0;
-        const i64 t0 = Plat::PerfCounter();
         for (i32 t = 0; t < Particles::kTypeCount && *born + round < kParticlesPerStep; ++t) {
             std::vector<Particles::EmitterSample> s(Particles::kEmitters);
             const i32 want = std::min(Particles::Slots(t) - 1, kParticlesPerStep - *born - round);
@@ -40,14 +52,30 @@
                 s[size_t(e)].position = Vec3(f32(e), 0.5f, 0);
                 s[size_t(e)].velocity = Vec3(0, 0, 0.5f);
             }
-            round += Particles::SpawnForTest(t, s.data(), frame);
+            const i64 t0 = Plat::PerfCounter();
+            const i32 n = Particles::SpawnForTest(t, s.data(), frame);
+            const i64 spent = Plat::PerfCounter() - t0;
+            tally[t].ticks += spent;
+            tally[t].born += n;
+            ticks += spent;
+            round += n;
         }
-        ticks += Plat::PerfCounter() - t0;
         *born += round;
         Particles::ClearRings();
         if (round == 0) break;
     }
     return ticks;
+}
+
+// A line for each type: its time a step and the ratio to the physics
+// world's step (peer, in microseconds), its births and the cost of one.
+void PrintTypes(const TypeTally* tally, f64 peer) {
+    for (i32 t = 0; t < Particles::kTypeCount; ++t) {
+        const f64 us = Microseconds(tally[t].ticks);
+        const f64 each = tally[t].born > 0 ? us * 1e3 / f64(tally[t].born) : 0.0;
+        std::printf("  %-7s %8.2f us per step, %.3f of physics, %6.1f born a step, %.1f ns each\n",
+                    kTypeNames[t], us / kSteps, us / kSteps / peer, f64(tally[t].born) / kSteps, each);
+    }
 }
 
 }  // namespace
@@ -61,8 +89,10 @@
         std::fprintf(stderr, "bench_race_effects: particles could not be loaded\n");
         return 1;
     }
-    i64 skids = 0, particles = 0, physics = 0;
+    i64 judging = 0, laying = 0, particles = 0, physics = 0;
     i64 born = 0;
+    TypeTally warmUp[Particles::kTypeCount];  // never printed
+    TypeTally types[Particles::kTypeCount];
     for (int s = 0; s < kWarmUp + kSteps; ++s) {
         Bikes::ClearForces();
         Bikes::ApplyControls();
@@ -73,19 +103,23 @@
         // The bikes' update judged the wheels already; once more here, timed.
         const i64 t3 = Plat::PerfCounter();
         for (i32 i = 0; i < Bikes::count; ++i) Skids::UpdateBike(Bikes::table[i]);
+        const i64 t4 = Plat::PerfCounter();
         Skids::Update();
-        const i64 t4 = Plat::PerfCounter();
+        const i64 t5 = Plat::PerfCounter();
         i32 n = 0;
-        const i64 spawn = SpawnParticles(RaceClock::frame, &n);
+        const i64 spawn = SpawnParticles(RaceClock::frame, &n, s < kWarmUp ? warmUp : types);
         ++RaceClock::frame;
         if (s < kWarmUp) continue;
         physics += t2 - t1;
-        skids += t4 - t3;
+        judging += t4 - t3;
+        laying += t5 - t4;
         particles += spawn;
         born += n;
     }
     const f64 peer = Microseconds(physics) / kSteps;
-    const f64 marks = Microseconds(skids) / kSteps;
+    const f64 judged = Microseconds(judging) / kSteps;
+    const f64 laid = Microseconds(laying) / kSteps;
+    const f64 marks = judged + laid;
     const f64 sparks = Microseconds(particles) / kSteps;
     std::printf("%s: %d bikes, %d steps, %d skid trails in use at the end, %.0f particles a step\n",
                 options.track.c_str(), Bikes::count, kSteps, Skids::ActiveCount(), f64(born) / kSteps);
@@ -94,6 +128,11 @@
     std::printf("physics world step:      %8.1f us per step\n", peer);
     std::printf("skid marks / physics: %.3f\n", marks / peer);
     std::printf("particles / physics:  %.3f\n", sparks / peer);
+    std::printf("skid marks by part:\n");
+    std::printf("  judging %8.2f us per step, %.3f of physics\n", judged, judged / peer);
+    std::printf("  laying  %8.2f us per step, %.3f of physics\n", laid, laid / peer);
+    std::printf("particles by type:\n");
+    PrintTypes(types, peer);
     RaceSim::Finish();
     return 0;
 }
